The slew tests of ValueRamp leave gaps. Apart from the bit-for-bit comparison with the slew law, they run only in the build that the kernels choose at start-up. That comparison renders one frame per call towards a single target, and a failed check leaves the portable build forced for later tests. Every slew test should run in both builds and restore the choice afterwards. The law comparison should also cover longer calls and targets that jump during a glide, and check that frames reported as settled are constant. A jump that interrupts a linear ramp needs a test too.

The header says that a ValueRamp takes the build of its slew loop when it is constructed, and that tests may force the portable build first. So a test decides which loop it exercises by what it does before it constructs the ramp. Among the slew tests only SlewIsItsLawBitForBitInEitherBuild makes that decision, by calling forceScalarKernels(portable) at the top of a loop over true and false. The others construct their ramp under whatever build was chosen at start-up.

On a processor with fused multiply-add, this means that OutputIsBitIdenticalUnderAnyBlockSplit, SlewWithoutGainMovesAtMostItsStepPerFrame, SlewStepsGrowWithTheDistance and SlewNeverPassesTheTargetHoweverFarItIs probably never run the portable loop. If a change broke the portable loop only for a step coefficient of 0, or only for a distance of 1000, none of those tests would notice on such a machine.

The law comparison has a gap of its own. It calls ramp.render(out.data(), frame, frame + 1) for each of 700 frames, which has a good reason: the double that the next frame starts from is compared too. But value and control atoms render their values with this class, and they probably ask for a block at a time. A loop that keeps its state in local variables and writes it back at the end behaves the same for one frame whether or not it carries that state correctly to the second. A one-frame call cannot expose such a mistake.

The third gap is the target. Each case sets one target before the first frame and never changes it. A jump while the output still glides, or while a linear target is still under way, is not compared with the law. For an unfinished linear ramp the interesting question is whether the remaining frames are really dropped, and the present cases do not ask it.

There is also a small hazard in how the forced build is undone. forceScalarKernels(false) stands after the loops, while the checks inside them are ASSERT_EQ, which returns from the test body on failure. A failure in the portable half therefore skips the reset, and later tests in the same process run with the scalar kernels. One real failure could then hide or distort others.

For the builds I choose a value-parameterised fixture, ValueRampBuildTest, whose SetUp forces the build and whose TearDown returns to the start-up choice. GoogleTest runs TearDown even when a fatal assertion ended the body early, which closes the hazard. The alternative that the code suggests is to repeat the loop over portable in each test. That would indent every body by one level and copy the reset several times. With the fixture, an existing slew test changes only in its TEST line, and its checks stay word for word.

SetUp runs before the body, so every ramp that a body constructs sees the right build. The parameter gets a readable name, Portable or Chosen, so a failing run says which loop it was. I avoid calling the second one fused, because on a processor without AVX2 and FMA the start-up choice is presumably the portable build as well. Both instances then test the same loop, which is redundant but harmless. LinearRampReachesItsTargetOnItsLastFrameWhateverTheCalls stays a plain TEST, since it never enters slew mode.

In the law comparison the loop over builds gives way to a loop over call lengths of 1, 7, 64 and 700 frames. The one-frame run stays, so the present precision is kept. The length 7 gives odd boundaries, 64 is a usual block, and 700 renders the whole case in a single call when there is no jump. The law itself still advances one frame at a time, so it remains independent of how the renderer is called. The output in double precision is compared after each call, which for one-frame calls still means after every frame.

Take the case from 0.0 to 1.0 with coefficient 0.02284 and step limit 2.1e-6. Under the present lines it makes 700 calls of one frame in each build. Under the new lines with 64 frames per call it makes eleven calls: ten of 64 frames, up to frame 640, and one of 60. Each of the 700 floats is still compared with the law, but now the loop has to carry its state across up to 64 frames by itself.

For jumps, Case gets a jumpFrame, where 0 means no jump, and a jumpTarget. Both have default values, so the eight present rows stay as they are and five rows with a jump follow them. The jump has to fall between two calls, so a call that would run past jumpFrame ends there. With a jump at frame 40 and 64 frames per call, the first call covers frames 0 to 39 and the second starts at 40. SlewLawReference gets a jumpTo that sets its value and drops its remaining frames, which is what the header promises for a jump. The output is left alone, because in slew mode it has to glide on from where it is.

I deliberately compare jumps and not a second linear ramp. Whether a ramp that starts in the middle of a glide begins at the value or at the slewed output does not follow clearly from the header's words, so the law should not fix an answer here. A jump has no such ambiguity. The row from 0.1 to -0.7 over 300 frames that jumps to 0.4 at frame 40 leaves 260 frames of the linear target undone, so a renderer that kept applying the old increment would differ from the law.

The return value of render matters as well, since the header says that false means the frames are constant. A call of one frame is constant by definition, so the present comparison could not check this. With longer calls I require that, whenever render answers false, each frame has the same bits as the first frame of that call. I do not demand the reverse, because the first linear test already expects true for a jump whose four frames are all equal.

A separate test covers the jump in both modes without the law. The ramp heads for 1.0 over 100 frames and jumps to -0.5 after 40. In linear mode frame 40 must be exactly -0.5. In slew mode with coefficient 0.5 the output is below 0.4 at that point, so the distance is under 0.9 and the gain under 0.45. Frame 40 therefore moves down but stays above -0.5. After that the output must never rise or fall below -0.5, and it must end exactly there, with the next call reporting it as settled.

Two details remain. The check that inexactSums is above 0 now applies to each build separately instead of to the sum over both. The reference computes the same numbers whichever build renders, so the eight original rows contribute the same count to each, and the check is no weaker. The param name function returns a std::string, so the file should include that header itself. The suite name of the slew tests changes with the fixture, so any test filter that spells out the old names has to be checked.

@@ -9,11 +9,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine::tests {
 
 namespace {
+
+/// Runs each of its tests twice: with the portable kernels forced (true) and with the build chosen at start-up
+/// (false). A ramp takes its build when it is made, so the build is set before the test's body; it is set back
+/// afterwards, also when a failed assertion ended the body early.
+class ValueRampBuildTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { forceScalarKernels(GetParam()); }
+    void TearDown() override { forceScalarKernels(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ValueRampBuildTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Portable" : "Chosen");
+                         });
 
 TEST(ValueRampTest, LinearRampReachesItsTargetOnItsLastFrameWhateverTheCalls)
 {
@@ -37,7 +52,7 @@
     EXPECT_FALSE(ramp.render(out.data(), 0, 4));
 }
 
-TEST(ValueRampTest, OutputIsBitIdenticalUnderAnyBlockSplit)
+TEST_P(ValueRampBuildTest, OutputIsBitIdenticalUnderAnyBlockSplit)
 {
     std::vector<float> references[2];   // linear, slew
     forEachSetup([&](const TestSetup& setup) {
@@ -70,7 +85,35 @@
     });
 }
 
-TEST(ValueRampTest, SlewWithoutGainMovesAtMostItsStepPerFrame)
+TEST_P(ValueRampBuildTest, JumpDuringARampDropsTheRestOfIt)
+{
+    for (const bool slew : {false, true}) {
+        SCOPED_TRACE(slew ? "slew" : "linear");
+        ValueRamp ramp;
+        ramp.setSlew(slew, 0.5, 0.001);
+        ramp.rampTo(1.0, 100);
+        std::vector<float> out(512);
+        EXPECT_TRUE(ramp.render(out.data(), 0, 40));
+        EXPECT_GT(ramp.getFramesLeft(), 0);
+        ramp.jumpTo(-0.5);
+        EXPECT_TRUE(ramp.render(out.data(), 40, 512));
+        EXPECT_LT(out[40], out[39]);
+        if (slew) {
+            EXPECT_GT(out[40], -0.5f);   // glides there
+        } else {
+            EXPECT_EQ(out[40], -0.5f);   // stands there at once
+        }
+        for (std::size_t frame = 41; frame < out.size(); ++frame) {
+            ASSERT_LE(out[frame], out[frame - 1]) << frame;
+            ASSERT_GE(out[frame], -0.5f) << frame;
+        }
+        EXPECT_EQ(out[511], -0.5f);
+        EXPECT_FALSE(ramp.render(out.data(), 0, 8));
+        EXPECT_EQ(out[7], -0.5f);
+    }
+}
+
+TEST_P(ValueRampBuildTest, SlewWithoutGainMovesAtMostItsStepPerFrame)
 {
     ValueRamp ramp;
     ramp.setSlew(true, 0.0, 0.01);
@@ -85,7 +128,7 @@
     EXPECT_FALSE(ramp.render(out.data(), 0, 1));
 }
 
-TEST(ValueRampTest, SlewStepsGrowWithTheDistance)
+TEST_P(ValueRampBuildTest, SlewStepsGrowWithTheDistance)
 {
     // k = 0.5: from 0 to 1 the first step is 0.5 × 1 × 1, far above the 0.001 limit for small steps.
     ValueRamp ramp;
@@ -98,7 +141,7 @@
     EXPECT_LT(out[2] - out[1], out[1] - out[0]);
 }
 
-TEST(ValueRampTest, SlewNeverPassesTheTargetHoweverFarItIs)
+TEST_P(ValueRampBuildTest, SlewNeverPassesTheTargetHoweverFarItIs)
 {
     // A coefficient made for a range of 1 meeting a distance of 1000 (the range shrank, or is empty): without a
     // limit each frame would overshoot further until the output is no number.
@@ -145,9 +188,16 @@
         }
         return static_cast<float>(output);
     }
+
+    /// The target stands at its new place at once; the output glides on from where it is.
+    void jumpTo(double target)
+    {
+        value = target;
+        framesLeft = 0;
+    }
 };
 
-TEST(ValueRampTest, SlewIsItsLawBitForBitInEitherBuild)
+TEST_P(ValueRampBuildTest, SlewIsItsLawBitForBitInEitherBuild)
 {
     struct Case {
         double start;
@@ -155,19 +205,28 @@
         std::int32_t rampFrames;
         double coefficient;
         double maxStep;
+        /// The frame from which the target is jumpTarget; 0 for no jump.
+        std::uint32_t jumpFrame = 0;
+        double jumpTarget = 0.0;
     };
     // Across zero, from and to negative zero, tiny against large, a linear target under the slew, a gain that
-    // reaches its limit of 1, and a range's usual constants (48 kHz).
+    // reaches its limit of 1, and a range's usual constants (48 kHz). Then targets that jump: during a glide,
+    // and while the linear target is still under way.
     const Case cases[] = {
         {-1.0, 1.0, 0, 0.5, 1e-6},      {-0.0, 0.75, 0, 0.9, 0.0},    {0.3, -0.0, 0, 3.0, 1e-9},
         {1e-300, 1e300, 0, 1e-300, 0.0}, {0.1, -0.7, 300, 2.0, 1e-4},  {-5.0, 7.0, 0, 1.0, 0.01},
         {0.0, 1.0, 0, 0.02284, 2.1e-6}, {1.0, 0.0, 512, 0.02284, 2.1e-6},
+        {0.0, 1.0, 0, 0.02284, 2.1e-6, 40, 0.2},
+        {-0.0, 0.75, 0, 0.9, 0.0, 40, -0.25},
+        {0.3, -0.0, 0, 3.0, 1e-9, 1, 0.6},
+        {0.1, -0.7, 300, 2.0, 1e-4, 40, 0.4},
+        {1.0, 0.0, 512, 0.02284, 2.1e-6, 40, 1.5},
     };
     std::uint32_t inexactSums = 0;
-    for (const bool portable : {true, false}) {
-        forceScalarKernels(portable);
+    for (const std::uint32_t callFrames : {1u, 7u, 64u, 700u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (portable ? "portable " : "fused ") << c.start << " to " << c.target);
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.target << ", jump at " << c.jumpFrame << ", "
+                                            << callFrames << " frames per call");
             ValueRamp ramp;
             ramp.setSlew(true, c.coefficient, c.maxStep);
             ramp.jumpTo(c.start);
@@ -179,18 +238,34 @@
                 law.value = c.target;
             }
             std::vector<float> out(700);
-            // A frame per call, so that the output the next frame starts from is compared too, not only its float.
-            for (std::uint32_t frame = 0; frame < out.size(); ++frame) {
-                ramp.render(out.data(), frame, frame + 1);
-                const float expected = law.next();
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[frame]), std::bit_cast<std::uint32_t>(expected)) << frame;
+            // The output the next call starts from is compared too, not only its float: with a frame per call
+            // that is every frame's, while longer calls carry it from frame to frame inside render.
+            std::uint32_t end = 0;
+            for (std::uint32_t first = 0; first < out.size(); first = end) {
+                if (c.jumpFrame > 0 && first == c.jumpFrame) {
+                    ramp.jumpTo(c.jumpTarget);
+                    law.jumpTo(c.jumpTarget);
+                }
+                end = std::min(first + callFrames, static_cast<std::uint32_t>(out.size()));
+                if (first < c.jumpFrame) {
+                    end = std::min(end, c.jumpFrame);   // a jump falls between two calls
+                }
+                const bool moving = ramp.render(out.data(), first, end);
+                for (std::uint32_t frame = first; frame < end; ++frame) {
+                    const float expected = law.next();
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[frame]), std::bit_cast<std::uint32_t>(expected))
+                        << frame;
+                    if (!moving) {
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[frame]), std::bit_cast<std::uint32_t>(out[first]))
+                            << "not constant though settled: " << frame;
+                    }
+                }
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(ramp.getOutput()), std::bit_cast<std::uint64_t>(law.output))
-                    << frame;
+                    << "after the call that ends before frame " << end;
             }
             inexactSums += law.inexactSums;
         }
     }
-    forceScalarKernels(false);
     EXPECT_GT(inexactSums, 0u);   // the cases reach sums that are not the blend
 }
 
